The malformed-input test for the project list says that damaged bytes may not crash the reader, hang it or make it allocate hugely, but it only looks at whether a list came out. A refusal without a reason would pass, and so would excessive counted memory. The truncated inputs still sit inside the full buffer, so a read past their end can go unnoticed. The deep-nesting and 2^31-slot inputs also stop before the stream is complete, so they are refused as truncated anyway. Make the test check what it promises, including an array whose slots are missing.

The test goes through three groups of input: every prefix of a five-entry list, that list with single bytes replaced, and a table of named cases. In all three the only thing it looks at is the `ok` field of `DeserializeSaveFile`. The comment over the byte loop rules out "a crash, hang or huge allocation", yet nothing in the loop measures an allocation. A reader that took a gigabyte for a wild count and then refused the input would pass on any machine with enough memory.

The program already offers what is needed to check this. `nrbf::Parse` returns `memoryUsed`, counted for its bound of `kMemoryPerInputByte` bytes per input byte plus `kMemorySlack`. The header for `DeserializeSaveFile` promises `ok = false` and a reason for malformed input, and `ParseResult` likewise carries an `error` when there is no graph. These promises hold for any bytes at all, so they can be checked even where the test cannot say whether a mutated list should still read.

I therefore put them into one helper, `ReadsSafely`, which parses the bytes, checks the memory bound and the reasons, and returns whether a list came out. The callers keep their own expectations about the outcome. Writing these checks out in each loop would work too, but it would repeat the same statements three times, and a case added later could easily miss one. The helper does not report which input it was given, so each caller sets a `SCOPED_TRACE` with the length, the byte and value, or the case name.

The truncation loop has a quieter problem. It passes `std::span(good).first(n)`, so the bytes after the cut are still valid memory belonging to `good`. Take `n` = 16: the stream header is one type byte and four int32s, 17 bytes in all, so the last byte of the version is missing. A reader that ignored the end of the span would pick up that byte from `good` and carry on, and a memory checker would have nothing to complain about. With a separate vector holding exactly 16 bytes, the same read leaves the allocation, and an address sanitizer can catch it. The expected outcome, a refusal, is the same for every length.

The deep-nesting input does not show what its name says. It writes a header and 99,999 arrays, each of which is the single element of the one before it, and then stops. The innermost array never gets its element and there is no MessageEnd, so even a reader without any nesting limit that survived the recursion would refuse it as truncated. Its root is also an array, which is a second reason for refusal. I start from `Prologue(0)` instead, which lays out an empty project list, nest arrays 5 to 99,999 after it, and close the stream with a null and MessageEnd. The input then no longer ends early and its root is a `SaveFile`, so the refusal has to come from the reader's limits.

I do not claim that the nesting limit alone is responsible. The reader also bounds its memory, and 99,995 array objects may come close to that bound or pass it. Either limit is a legitimate answer to this input. Asserting a particular error text would tie the test to wording that the headers do not promise.

The input with 2^31 slots has a similar flaw. It declares an array of 0x7FFFFFFF elements and one null run of the same length, but it too lacks MessageEnd. Completing it makes the null run fill the array exactly. I keep the array as the root, because the reader is documented to store null runs without expanding them, so a large array of nulls may well be a valid graph at the record layer. `DeserializeSaveFile` must still refuse it, since the root is not a `SaveFile`.

The new memory check is what gives this case its value. The finished stream is 32 bytes long, so the bound is 32 times 16 plus 1,048,576, which is 1,049,088 bytes. Expanding the run would need more than two billion bytes even at one byte per slot. Today the test sees only `ok == false`, whatever the reader counted on the way; with the helper, a counted expansion beyond that bound fails the test. Memory that the reader forgets to count would still escape, because the test relies on `memoryUsed`.

I also add the counterpart: a real empty list followed by an array that claims the same 0x7FFFFFFF slots and holds none, with MessageEnd where the first element should be. That is malformed whatever the reader thinks of long null runs, so a refusal is the right expectation. It is aimed at a reader that reserves space from the declared length before it has seen any element.

The other checks in these places stay as strict as they are. The byte loop still accepts either outcome, because replacing a byte inside a name can leave a perfectly good list, and the tally of rejected inputs is still kept. Each input is now parsed a second time through `nrbf::Parse`, which should cost little for a list of five entries, though the running time of the byte loop is worth a glance.

@@ -108,6 +108,18 @@
     v.back().releaseNum = i % 2 ? 4 : 5;
   }
   return v;
+}
+
+// Reads bytes that may be damaged in any way and checks what holds whatever the outcome: a
+// refusal gives its reason, and the reader stayed within its memory bound. Returns whether a
+// list came out.
+bool ReadsSafely(const Bytes& bytes) {
+  const auto parsed = nrbf::Parse(bytes);
+  EXPECT_TRUE(parsed.graph || !parsed.error.empty()) << "no graph and no reason";
+  EXPECT_LE(parsed.memoryUsed, bytes.size() * nrbf::kMemoryPerInputByte + nrbf::kMemorySlack);
+  const auto read = DeserializeSaveFile(bytes);
+  EXPECT_TRUE(read.ok || !read.error.empty()) << "no list and no reason";
+  return read.ok;
 }
 
 TEST(SaveFileListTest, ExactBytesForZeroOneAndFiveEntries) {
@@ -216,18 +228,23 @@
 
 TEST(SaveFileListTest, MalformedInputGivesAnErrorNeverACrash) {
   const Bytes good = SerializeSaveFile({Entries(5)});
-  // Every truncation.
+  // Every truncation, each in a buffer of its own: a read past the end then leaves the
+  // allocation, where a memory checker sees it, instead of finding the rest of the list.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(DeserializeSaveFile(std::span(good).first(n)).ok) << n;
-  }
-  // Every byte replaced by values that make lengths, counts, ids and types go wild. Any
-  // outcome but a crash, hang or huge allocation is acceptable here.
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Bytes cut(good.data(), good.data() + n);
+    EXPECT_FALSE(ReadsSafely(cut));
+  }
+  // Every byte replaced by values that make lengths, counts, ids and types go wild. A list may
+  // still come out (a changed letter of a name); a crash, a hang, a huge allocation or a
+  // refusal without a reason may not.
   size_t rejected = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
       Bytes bad = good;
       bad[i] = v;
-      rejected += !DeserializeSaveFile(bad).ok;
+      rejected += !ReadsSafely(bad);
     }
   }
   EXPECT_GT(rejected, good.size());
@@ -236,9 +253,11 @@
     const char* what;
     Bytes bytes;
   };
-  B deep;  // inline objects nested far beyond any real graph
-  deep.u8(0x00).i32(1).i32(-1).i32(1).i32(0);
-  for (int i = 1; i < 100000; ++i) deep.u8(0x10).i32(i).i32(1);
+  // A real list, then inline objects nested far beyond any real graph. The innermost slot is
+  // null and the stream is complete, so it is not refused for ending early.
+  B deep = Prologue(0);
+  for (int i = 5; i < 100000; ++i) deep.u8(0x10).i32(i).i32(1);
+  deep.u8(0x0A).u8(0x0B);
   B wrongRoot;
   wrongRoot.u8(0x00).i32(1).i32(-1).i32(1).i32(0).u8(0x06).i32(1).str("SaveFile").u8(0x0B);
   B hugeArray;
@@ -252,6 +271,10 @@
       .i32(0x7FFFFFFF)
       .u8(0x0E)
       .i32(0x7FFFFFFF);
+  hugeArray.u8(0x0B);  // complete: the one null run fills the array
+  // A real list, then an array as long whose slots never come.
+  B missingSlots = Prologue(0);
+  missingSlots.u8(0x10).i32(5).i32(0x7FFFFFFF).u8(0x0B);
   B dangling = Prologue(1);
   dangling.u8(0x0B);  // entry 5 is referred to but never written
   const Case cases[] = {
@@ -261,9 +284,13 @@
       {"deep nesting", deep.b},
       {"root is a string", wrongRoot.b},
       {"array claims 2^31 slots", hugeArray.b},
+      {"array without its 2^31 slots", missingSlots.b},
       {"dangling reference", dangling.b},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DeserializeSaveFile(c.bytes).ok) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadsSafely(c.bytes));
+  }
 }
 
 // Well-formed lists built to make a reader take many times their size: one wide class reused
